The reply handling in HTTPSocket packs several steps and decisions into single expressions. When a reply exceeds a size limit, closing, purging and refusing hang on one return with comma operators. Other returns hand back the result of calls that return nothing, the authentication kind comes from a nested conditional, and the choice between file and memory is repeated in differently shaped conditions. This makes the early exits easy to misread. Please make these paths read as ordinary statements and branches. Results, error codes, events and their order must stay exactly as they are.

The reply code is a state machine, so what matters most to a reader is where a function stops and what it has done by then. At the moment several exits hide this. The clearest case is the header limit in _HandleNewData, where one return statement holds Close(), Purge() and Refuse(kErrorReplyTooLarge), joined by comma operators. The body limit in _ProcessData ends with the same expression. The code is valid, because a void function may return a void expression, but three actions and an exit look like one value being returned.

The same idiom appears in a milder form elsewhere. _HandleNewData returns _ProcessData(...) and _DoConnect(...), _ProcessData returns SetError(...) and _ProcessPage(), and _ProcessPage returns SetError(error). None of these calls produces a value. A reader who meets `return SetError(error)` reasonably asks who receives the result, and the answer is nobody. I want each of these to be a call followed by a plain return, inside a braced block.

Splitting these returns does not alter any lifetime that matters. With `return f();` in a void function, the local objects are destroyed after f has finished, and the same holds for `f(); return;`. In _ProcessPage the local copy of the file pointer therefore still outlives SetError. Whatever guards _HandleNewData against nested calls is likewise released only after _DoConnect or _ProcessData returns. The comma operator already evaluates from left to right, so Close, Purge and Refuse keep their order as separate statements.

The next awkward spot is the kind of authentication. It is chosen by a conditional expression nested in another one: 401 gives "WWW", 407 gives "Proxy", and anything else gives nullptr. I prefer to start with nullptr and assign in an if and else-if, so that each status stands beside its string. A switch would also work, but for two statuses it adds break statements and a default without making anything clearer. The test of kind before _SetAuthentication stays, since a 200 reply must not reach that call.

The argument of _ParseHeaders is a conditional expression too, and it hides a subtle point. For length 0 it passes an empty text instead of calling Read, because TCPSocket::Read removes all bytes for a count below 1. Someone tidying this line could easily drop the condition and consume the whole buffer as headers. I keep the condition, turn it into an if around the Read, and state the reason in a comment.

The first read of the body has the opposite problem. It calls Read(_contentlength) when the value is not 0 and ReadAll() otherwise, yet ReadAll() is defined as Read(0). Both branches are therefore the same call with the same argument, and the condition only suggests a difference that does not exist. A single Read(_contentlength) is enough, and it matches the call that handles later pieces once _pageHeaders is set. A short comment should say that 0 reads everything, because that is the fact the old condition was expressing.

In _ProcessData the question whether the body goes to a file or to memory is asked three times in a row: twice as `!_downloadStream &&` in front of another condition, and once as a conditional expression that picks the stream for Write. I want to put the limit and the reservation under one `if (!_downloadStream)`, since both concern only _pageBuffer. The write then becomes an if and else with one Write in each branch. Nothing before the write assigns _downloadStream, so testing it once for both memory checks is equivalent to testing it twice.

I considered going further and moving the write to memory into that first block, which would leave only one test of _downloadStream. That would take the write out of the try block, and BinaryStream::Write is declared as raising IOException whatever it writes to. Keeping both writes inside the try means the catch covers exactly what it covers now. A second test of the pointer is a small price for that.

I also considered a small helper for the sequence of Close, Purge and Refuse, because it occurs twice. As a member it would need a declaration in the header, and a lambda in each function would remove no repetition. Three short statements in two places are easy to follow, and the body limit has to clear _pageBuffer and _currentLength first anyway.

Take a reply of `HTTP/1.0 200 OK`, CR LF, `Content-Length: 5`, CR LF, CR LF and `hello`. The first of the two line ends is at offset 34, so both the present and the new code read 34 bytes of headers, leave kind at nullptr, skip the blank line, and read 5 bytes of body. Without a declared length, and with _contentlength at 0, the present code calls ReadAll() and the new code calls Read(0), so both take whatever has arrived.

At the limits the comparisons stay strict. kLargestBody is 256 MiB, or 268435456 bytes, so a body in memory of exactly that size still passes and one byte more is refused. In the refused case the buffer is emptied and _currentLength becomes 0 before the socket is closed, as now. With a _downloadStream present, neither the limit nor the reservation applies, in the present code and in the new code alike. A 401 or 407 reply whose connection is already gone still goes to _ProcessPage and then leaves _ProcessData.

Callers should notice nothing, since no public name, error code or event changes. Tests worth having pin down the exits: headers above kLargestHeaders, a body in memory above its limit, and a failing write to a download file, which must report the errno once. I would add a reply that begins with two line ends, where the header text is empty and the body must survive, and one without Content-Length. A 401 and a 407, each with accepted credentials, should confirm that the request is sent again for both kinds.

@@ -42,22 +42,42 @@
     ~Protection() { held = false; }
   } protection{threadProtection};
 
-  if (_pageHeaders) return _ProcessData(Read(_contentlength));
+  if (_pageHeaders) {
+    _ProcessData(Read(_contentlength));
+    return;
+  }
 
   const bool found = _headerEnd.FindIn(Lookahead());
   const std::size_t length = found ? _headerEnd.Position() : Lookahead().size();
-  if (length > kLargestHeaders) return Close(), Purge(), Refuse(kErrorReplyTooLarge);
+  if (length > kLargestHeaders) {
+    Close();
+    Purge();
+    Refuse(kErrorReplyTooLarge);
+    return;
+  }
   if (!found) return;
-  _ParseHeaders(length == 0 ? "" : Read(static_cast<std::int64_t>(length)));
-  const char* kind = _httpStatusCode == 401 ? "WWW" : _httpStatusCode == 407 ? "Proxy" : nullptr;
-  if (kind && _SetAuthentication(kind)) return _DoConnect(_processingURL, _httpAction, _downloadFile);
+  std::string text;
+  // Read(0) would take the whole buffer.
+  if (length > 0) text = Read(static_cast<std::int64_t>(length));
+  _ParseHeaders(text);
+  const char* kind = nullptr;
+  if (_httpStatusCode == 401) {
+    kind = "WWW";
+  } else if (_httpStatusCode == 407) {
+    kind = "Proxy";
+  }
+  if (kind && _SetAuthentication(kind)) {
+    _DoConnect(_processingURL, _httpAction, _downloadFile);
+    return;
+  }
   if (!synchronous && HeadersReceived) HeadersReceived(*_pageHeaders, _httpStatusCode);
   Read(Len(_headerEnd.Eol()) * 2);
   if (_pageHeaders->_HasHeader("content-length")) {
     // Below 1 means no length; clamping also prevents overflow.
     _contentlength = std::max<std::int64_t>(ToInteger(CDbl(_pageHeaders->Value("content-length"))), 0);
   }
-  _ProcessData(_contentlength != 0 ? Read(_contentlength) : ReadAll());
+  // Without a length the count is 0, which reads everything.
+  _ProcessData(Read(_contentlength));
 }
 
 void HTTPSocket::_ParseHeaders(const std::string& text) {
@@ -75,26 +95,39 @@
   if (_httpAction == "HEAD") return;
   _currentLength += LenB(data);
   _contentlength -= LenB(data);
-  // The limit applies to a body in memory only; a file may fill the disk.
-  if (!_downloadStream && _currentLength > kLargestBody) {
-    _pageBuffer->Bytes() = std::string();
-    _currentLength = 0;
-    return Close(), Purge(), Refuse(kErrorReplyTooLarge);
-  }
-  // Reserves the declared length once part of the body has arrived, so that growth does not move it.
-  if (!_downloadStream && _currentLength >= kReserveFrom && _totalLength <= kLargestBody) {
-    _pageBuffer->Bytes().reserve(static_cast<std::size_t>(std::max<std::int64_t>(_totalLength, 0)));
+  if (!_downloadStream) {
+    // The limit applies to a body in memory only; a file may fill the disk.
+    if (_currentLength > kLargestBody) {
+      _pageBuffer->Bytes() = std::string();
+      _currentLength = 0;
+      Close();
+      Purge();
+      Refuse(kErrorReplyTooLarge);
+      return;
+    }
+    // Reserves the declared length once part of the body has arrived, so that growth does not move it.
+    if (_currentLength >= kReserveFrom && _totalLength <= kLargestBody) {
+      _pageBuffer->Bytes().reserve(static_cast<std::size_t>(std::max<std::int64_t>(_totalLength, 0)));
+    }
   }
   try {
-    (_downloadStream ? _downloadStream : _pageBufferStream)->Write(data);
+    if (_downloadStream) {
+      _downloadStream->Write(data);
+    } else {
+      _pageBufferStream->Write(data);
+    }
   } catch (const IOException& e) {
     // Such as a full disk: the download ends.
     Close();
     _KillDownloadStream();
-    return SetError(e.ErrorNumber());
+    SetError(e.ErrorNumber());
+    return;
   }
   if (!synchronous && ReceiveProgress) ReceiveProgress(_currentLength, _totalLength, data);
-  if ((_httpStatusCode == 401 || _httpStatusCode == 407) && !IsConnected()) return _ProcessPage();
+  if ((_httpStatusCode == 401 || _httpStatusCode == 407) && !IsConnected()) {
+    _ProcessPage();
+    return;
+  }
   if (_totalLength >= 1 && _totalLength <= _currentLength) {
     Close();
     _ProcessPage();
@@ -105,7 +138,10 @@
   if (_pageComplete) return;
   _pageComplete = true;
   const FolderItemPtr file = _downloadFile;
-  if (const int error = _KillDownloadStream()) return SetError(error);
+  if (const int error = _KillDownloadStream()) {
+    SetError(error);
+    return;
+  }
   if (_httpAction == "HEAD" || synchronous) return;
   if (file) {
     if (DownloadComplete) DownloadComplete(_processingURL, _httpStatusCode, _pageHeaders, file);
